The key-tip tests of the tool bar spell out the same small procedures over and over. The set-up handles each node in three separate statements, and the two tests on typed keys repeat the pairs "show, then compare" and "narrow, then compare" by hand. This buries the key sequences and expected tips that matter, and a copied line can easily name the wrong node. The set-up should state button, node and keys together, and each step of those two tests should read as one check. Existing checks must stay, and a refusal to show the tips must still fail the test clearly.

The set-up gives three buttons the key tips "AB", "AC" and "D". For each node it first calls CmdKeyTipSet with a new, empty CExtCustomizeCmdKeyTip, then fetches that tip back with CmdKeyTipGet to fill it through SetFromText, and several lines later passes the node to SetCustomizedCmdNode. Nine statements therefore express three facts, and the link between button 1 and "AC" can only be found by matching m_nodeAC across two groups of lines.

That layout invites a quiet mistake. Each node name occurs three times, so a copied line that keeps the wrong name still compiles. The result is a node with an empty tip or a button bound to its neighbour's node, and the failure only appears later as a strange tip string in a test.

The test bodies have the same problem on a smaller scale. Showing is a call to ShowKeyTips(nullptr) in an ASSERT_TRUE, followed by a comparison of Tips() with "AB AC D". Narrowing is a call to SetButtonsKeyTipMode, followed by another comparison of Tips(). A key sequence needs a default-constructed object and a SetFromText call, and the first test even reuses one keys object for "A" and then for "AB", so the reader has to track what it holds at each query.

The root of the last point is that CExtCustomizeCmdKeyTip has no constructor that takes a text. I don't want to touch the toolkit class for the sake of a test, so I derive a tiny class in the test's anonymous namespace, CKeysOfText, whose constructor calls SetFromText. A function returning a filled tip by value is the obvious alternative, but the class derives from CObject and I would then depend on it being copyable. A derived class avoids that and also works as a temporary, because KeyTipQuery takes a const reference.

The same class serves the nodes. SetButtonTip takes the index, the node and the keys, hands the node a new CKeysOfText, and binds the node to the button. Ownership does not change: the clone argument stays false, so the node keeps the object it is given, and deleting it through the base pointer is safe because the base destructor is virtual. The derived class has no data of its own, so the toolkit sees an ordinary key tip.

The order of the set-up shifts slightly. At present all three nodes get their tips before any button gets a node, whereas SetButtonTip finishes one button before it starts the next. Each node still has its complete tip by the time its button receives it, and the flag 0x20 is still set after all three bindings, so I expect no difference in what the tests observe.

I keep the three named node members instead of turning them into an array. The node's constructor is explicit, so a plain braced list of id pairs would not initialise an array, and setting the ids afterwards would only bring back more set-up statements. A call such as SetButtonTip(1, m_nodeAC, "AC") is already easy to check at a glance.

For showing, I considered a void helper with the assertions inside it. A fatal assertion there only leaves the helper, so every caller would need a further check, and the reported line would be the helper's own. ShowTips therefore returns a string: the result of Tips() when ShowKeyTips(nullptr) succeeds, and "not shown" when it returns false. The comparison stays in the test, and so does the line number of a failure. "not shown" cannot be mistaken for the expected "AB AC D".

NarrowTips follows the same idea. It passes its pointer to SetButtonsKeyTipMode and returns Tips(). It accepts a null pointer, because the second test uses null to say that nothing is typed. In the first test it must receive the bar's own pTyped and not a fresh sequence, since that test is about the bar's key tip itself, which is why the parameter is a key-tip pointer and not a text.

Take the second test as an example. With "A" typed, the present lines build an object, fill it, set the mode and compare Tips() with "B C -"; with the new lines NarrowTips(&typed) returns the same "B C -", and NarrowTips(nullptr) then returns "AB AC D", as the separate statements do now. If the bar refuses to show its tips, the present ASSERT_TRUE reports only that a call returned false. The new comparison stops the test just the same, but reports "not shown" against "AB AC D".

Two details become a little stricter. A wrong set of tips right after showing now ends the test, where today the first test only records the mismatch and goes on; the later steps mean little from such a start. The second test also gains a check of its starting tips, which it currently skips. That check should hold, because the first test already expects "AB AC D" after the same call on the same fixture. At the end of the first test the tips are compared before the count of typed keys, and since reading the window texts should not alter the keys, the count of 0 is still a valid expectation.

What the tests pin down otherwise stays as it is: the bar accepts the query "A" and rejects "AB" while 'A' is typed, hiding empties the typed keys and gives "- - -", and showing again discards an appended 'D'. The direct KeyCodeAppend calls remain, because they put keys into the bar's own key tip and that action is the point of the test. The changes stay within the test code, so nothing in the toolkit has to follow.

@@ -11,6 +11,13 @@
 using cb3test::ShownToolBarFixture;
 
 namespace {
+
+// A key tip that holds the keys of a text from the start.
+class CKeysOfText : public CExtCustomizeCmdKeyTip
+{
+public:
+    explicit CKeysOfText(LPCSTR strKeys) { SetFromText(strKeys); }
+};
 
 class BarKeyTip : public ShownToolBarFixture
 {
@@ -27,15 +34,9 @@
         if (HasFatalFailure())
             return;
         Relayout();
-        m_nodeAB.CmdKeyTipSet(new CExtCustomizeCmdKeyTip, false);
-        m_nodeAB.CmdKeyTipGet()->SetFromText("AB");
-        m_nodeAC.CmdKeyTipSet(new CExtCustomizeCmdKeyTip, false);
-        m_nodeAC.CmdKeyTipGet()->SetFromText("AC");
-        m_nodeD.CmdKeyTipSet(new CExtCustomizeCmdKeyTip, false);
-        m_nodeD.CmdKeyTipGet()->SetFromText("D");
-        m_bar.GetButton(0)->SetCustomizedCmdNode(&m_nodeAB);
-        m_bar.GetButton(1)->SetCustomizedCmdNode(&m_nodeAC);
-        m_bar.GetButton(2)->SetCustomizedCmdNode(&m_nodeD);
+        SetButtonTip(0, m_nodeAB, "AB");
+        SetButtonTip(1, m_nodeAC, "AC");
+        SetButtonTip(2, m_nodeD, "D");
         m_bar.m_nToolBarFlags |= 0x20;
         Activate();
     }
@@ -59,6 +60,25 @@
         }
         return s;
     }
+    // Gives a node the key tip of these keys and binds the button to the node.
+    void SetButtonTip(int nIndex, CExtCustomizeCmdTreeNode& node, LPCSTR strKeys)
+    {
+        node.CmdKeyTipSet(new CKeysOfText(strKeys), false);   // the node owns the tip
+        m_bar.GetButton(nIndex)->SetCustomizedCmdNode(&node);
+    }
+    // Shows the bar's key tips and returns Tips(), or "not shown" when the bar refuses.
+    std::string ShowTips()
+    {
+        if (!m_bar.ShowKeyTips(nullptr))
+            return "not shown";
+        return Tips();
+    }
+    // Narrows the buttons' tips to the typed keys (null: nothing typed) and returns Tips().
+    std::string NarrowTips(const CExtCustomizeCmdKeyTip* pTyped)
+    {
+        m_bar.SetButtonsKeyTipMode(pTyped);
+        return Tips();
+    }
 };
 
 } // namespace
@@ -68,35 +88,26 @@
     CExtCustomizeCmdKeyTip* pTyped = m_bar.GetKeyTip();
     ASSERT_NE(nullptr, pTyped);
     EXPECT_EQ(pTyped, m_bar.GetKeyTip());   // one key tip per bar
-    ASSERT_TRUE(m_bar.ShowKeyTips(nullptr));
-    EXPECT_EQ("AB AC D", Tips());
+    ASSERT_EQ("AB AC D", ShowTips());
     pTyped->KeyCodeAppend('A');
-    m_bar.SetButtonsKeyTipMode(pTyped);
-    EXPECT_EQ("B C -", Tips());
-    CExtCustomizeCmdKeyTip keys;
-    keys.SetFromText("A");
-    EXPECT_TRUE(m_bar.KeyTipQuery(keys));
-    keys.SetFromText("AB");
-    EXPECT_FALSE(m_bar.KeyTipQuery(keys));
+    EXPECT_EQ("B C -", NarrowTips(pTyped));
+    EXPECT_TRUE(m_bar.KeyTipQuery(CKeysOfText("A")));
+    EXPECT_FALSE(m_bar.KeyTipQuery(CKeysOfText("AB")));
     // Hiding the tips forgets the typed keys; so does showing them.
     m_bar.HideKeyTips();
     EXPECT_EQ(0, pTyped->KeyCodeGetCount());
     EXPECT_EQ("- - -", Tips());
     pTyped->KeyCodeAppend('D');
-    ASSERT_TRUE(m_bar.ShowKeyTips(nullptr));
+    ASSERT_EQ("AB AC D", ShowTips());
     EXPECT_EQ(0, pTyped->KeyCodeGetCount());
-    EXPECT_EQ("AB AC D", Tips());
 }
 
 TEST_F(BarKeyTip, NoTypedKeysShowEveryTip)
 {
-    ASSERT_TRUE(m_bar.ShowKeyTips(nullptr));
-    CExtCustomizeCmdKeyTip typed;
-    typed.SetFromText("A");
-    m_bar.SetButtonsKeyTipMode(&typed);
-    EXPECT_EQ("B C -", Tips());
-    m_bar.SetButtonsKeyTipMode(nullptr);
-    EXPECT_EQ("AB AC D", Tips());
+    ASSERT_EQ("AB AC D", ShowTips());
+    const CKeysOfText typed("A");
+    EXPECT_EQ("B C -", NarrowTips(&typed));
+    EXPECT_EQ("AB AC D", NarrowTips(nullptr));
 }
 
 // A button's menus open with the key-tip flag (0x10000000) while the bar shows its key tips,
